The calibration dialog "Calibrage du fauteuil" has an "Aide" button that does nothing when it is pressed. An operator who does not know the order of the steps gets no guidance, and nothing in the dialog warns when the chair plug-in has no reading to give.

Pressing "Aide" should show a short French explanation inside the dialog, and pressing it again should hide it. If the chair plug-in offers no reading, the explanation should say so instead of listing the steps. Asking for help must leave the fields, the stored calibration and the device alone.

The template contains a button with the identifier kHelp, value 9, and the text "Aide", but OnCommand has no case for it. A click on the button reaches the default branch, whose comment admits that "Aide" does nothing. The operator therefore sees an enabled button that gives no response, in a dialog where a wrong step ends up in the configuration file once OK is pressed.

The operator needs to know a few things: read the chair on the left and type the angle, do the same on the right, type whole degrees, and press OK to save. Whole degrees matter because the field parser declared in chaircalib.h accepts only decimal digits with an optional sign, so an angle with a decimal part is no number to it. This fits in three short lines. It can stay on screen while the operator works, which is when it is useful.

A message box would be the obvious alternative, but it covers the fields and has to be dismissed before the operator can follow the steps it describes. A nested modal window would also block any test that presses the button. A label inside the dialog avoids both problems, and Dialog already offers what it needs: the Hidden style, SetItemText, ShowItem and Item. The template has room for it. "Aide" ends at x 100, and the bottom buttons start at y 262, so a label at x 110, y 206, 350 wide and 52 high ends at x 460 and y 258. It lines up with the right edge of OK, and no existing control has to move.

The label needs its own identifier, because IdStatic is meant for labels that nobody has to reach. I take 1075, which follows the value fields 1073 and 1074. I do not know whether a Label wraps its text, so each text carries its own line breaks and is limited to three lines. Whether the longest line fits in 350 pixels depends on the dialog font, and that still has to be checked on screen.

One situation deserves a different text. A device whose library could not be loaded is still returned, without entry points, and a missing entry returns 0. "Lire" then looks as if it works although it measures nothing, and step-by-step instructions would lead the operator to save a meaningless value. StimulatorDevice::Has(Entry::readval) detects this, and it also covers a library that loads but does not export readval. It only looks at the entry table, so asking for help does not call the plug-in. In that case the text points to DEVICE in the PENDULAR section, which is where the chair plug-in is named, and says that "Abandonner" keeps the stored calibration. A null device gets the same text, which is still correct because nothing is measured then either.

I keep no extra state for the toggle, since the header cannot gain a member here. The label's isHidden() is enough: it reports whether the widget itself was hidden, so it gives the right answer even while the dialog is not on screen. The text is chosen each time the label is shown, so it matches the device held at that moment.

With the present lines, a click with id 9 falls through to default and returns, however often it is repeated. With the new lines, the first click with a device that has readval shows a text beginning "1. Fauteuil à gauche", the second click hides it, and the third shows it again. With a device that lacks readval, the first click shows "Aucune lecture du fauteuil" instead. IdOk and IdCancel keep their branches, and any other identifier without a case still returns from default.

A test should press button 9 through UserPress and check that item 1075 goes from hidden to shown and back to hidden. It should cover one plug-in with readval and one without, and compare the texts. It should also confirm that the four fields keep their contents, that the dialog stays open, and that the configuration file is not written. The opening comment of the file lists what the buttons do, so it should mention "Aide" as well.

@@ -3,7 +3,8 @@
  * the fields from the stored calibration and opens the chair device, the two "Lire" buttons
  * replace a reading through Read, and OK writes the fields back through Store. The fields
  * themselves hold the working values: nothing reaches the configuration file before OK. The device
- * belongs to the dialog and is released with it.
+ * belongs to the dialog and is released with it. "Aide" shows or hides a short explanation under
+ * the two halves; it touches neither the fields nor the device.
  */
 #include "stimulation/ui/chaircalibdialog.h"
 
@@ -26,6 +27,32 @@
 constexpr int kValueLeft = 1073, kValueRight = 1074;
 constexpr int kAngleLeft = 1001, kAngleRight = 1002;
 constexpr int kHelp = 9;
+// The label that "Aide" shows and hides; it gets its text each time it is shown.
+constexpr int kHelpText = 1075;
+
+// The label has room for three lines, and each text breaks its lines itself.
+constexpr const char* kHelpSteps =
+    "1. Fauteuil à gauche : « Lire », puis saisir l'angle.\n"
+    "2. Fauteuil à droite : de même dans le cadre droit.\n"
+    "Angles en degrés entiers ; « OK » enregistre tout.";
+// For a chair plug-in without a reading: "Lire" would show 0 there as if it were measured.
+constexpr const char* kHelpNoReading =
+    "Aucune lecture du fauteuil : « Lire » ne mesure rien.\n"
+    "Vérifiez DEVICE dans la section PENDULAR.\n"
+    "« Abandonner » garde le calibrage enregistré.";
+
+// Looks the entry up without calling the plug-in. A library that could not be loaded has no
+// entries, so it counts as giving no reading too.
+bool GivesReading(const StimulatorDevice* device) {
+    return device && device->Has(Entry::readval);
+}
+
+// The label's own hidden flag is the state, whether or not the dialog is on screen.
+void ToggleHelp(ui::Dialog& dialog, const StimulatorDevice* device) {
+    const bool show = dialog.Item(kHelpText)->isHidden();
+    if (show) dialog.SetItemText(kHelpText, GivesReading(device) ? kHelpSteps : kHelpNoReading);
+    dialog.ShowItem(kHelpText, show);
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
         {ControlKind::Edit, kAngleRight, "", 390, 140, 60, 22},
         {ControlKind::Button, kReadRight, "Lire", 250, 168, 200, 26},
         {ControlKind::Button, kHelp, "Aide", 10, 214, 90, 26},
+        // Fills the free space between the halves and the bottom buttons.
+        {ControlKind::Label, kHelpText, "", 110, 206, 350, 52, ui::Hidden},
         {ControlKind::Button, ui::IdCancel, "Abandonner", 270, 262, 90, 28},
         {ControlKind::DefaultButton, ui::IdOk, "OK", 370, 262, 90, 28},
     }};
@@ -127,8 +156,12 @@
         case ui::IdCancel:
             EndDialog(0);
             return;
+        // The explanation stays up while the operator reads and types, until the next press.
+        case kHelp:
+            ToggleHelp(*this, m_device.get());
+            return;
         default:
-            return;  // "Aide" does nothing
+            return;
     }
 }
 
